After a sync is killed, or a journal write fails, the journal can end in a line that is cut short. The next line is then appended straight onto that fragment. If that run is killed too, its first completed change is probably unreadable, so finished work is done again. Lines appended after a cut one must stay separate and readable. Also, when writing a line fails while an entry, a leftover or the cue sheets are being updated, the in-memory record must hold just the changes whose lines were written, as it already does for added entries.

The journal exists so that a killed sync loses as little as possible. The constructor replays it with applyLines over the record file, and that function is documented to leave out a line that a crash cut short. So reading a damaged journal is already covered. What is not covered is writing to it afterwards, and that is where the first problem sits.

Today write opens the journal with AppendedFile on the first line of a run and appends to whatever is there. AppendedFile promises to open the file, or make it when it is missing, and says nothing about repairing its end. Suppose a killed sync left the bytes "L1\nL2-ha", where "L2-ha" is the start of a line that never got finished. The constructor applies L1 and leaves out the fragment, which is correct. The first change of the new run then appends "L3\n", and the file becomes "L1\nL2-haL3\n".

Nothing goes wrong as long as the new run reaches compact, because the in-memory record holds L3 and is written out whole. If the new run is killed as well, the third run reads one good line and one line that is a fragment glued to L3. That glued line is probably unreadable, or at worst reads as something neither run meant. Either way L3 is lost, although append had returned and its line was on the disk.

The same thing can happen within a single run. If append throws after only part of a line has reached the file, journal_ stays open with its position behind the fragment, and any later line is glued to it. Whether the driver writes more lines after such a failure still has to be checked, but the class should not depend on the answer.

The second problem is the order of steps in drop, dropLeftover and setSheets. The add function has a comment saying that the line is written before the map changes, so that a throw leaves the record as it was. But drop and dropLeftover call erase first and write second. If write throws, the entry is gone from memory while no line says so, and a later compact would write a record without it. In setSheets the slip goes the other way: record_.sheets is replaced only after every line is written, so a throw at the second sheet leaves the first sheet's line in the journal and its old facts in memory.

For the cut line, I remove the fragment from the file before the journal is opened for appending. A small helper, removeCutLine, reads the journal, returns if it is missing, empty or ends in '\n', and otherwise replaces it with the bytes up to and including the last '\n'. In the example the file first becomes "L1\n" and then, after the append, "L1\nL3\n". The third run reads both lines. If the journal holds no line end at all, lastIndexOf gives -1, the length is 0, and the journal becomes empty, which is right because it held no whole line.

Writing a lone '\n' after the fragment looks cheaper, but I reject it. It would turn the fragment into something that ends like a whole line. An entry cut in the middle of its last field could then be taken for a complete one with a wrong value, and the missing line end is probably what tells the reader that it is cut. Folding the journal into a new record file at that moment would also work, but it depends on deleteFile, which only returns false on failure and could leave the fragment where it was. replaceFileDurably is already used for the record, replaces the file whole or not at all, and throws std::system_error, which is what the journal's writers are already documented to throw.

The repair belongs in write and not in the constructor. A read-only Journal must leave the folder alone, and a run that changes nothing has no reason to rewrite the journal. Doing it where the file is opened also lets a single mechanism cover the failure within a run: when append or appendSoon throws, I reset journal_ and rethrow, so the next write opens the file again and goes through the same check. I do not try to repair inside the catch block, since the likely cause is a full disk and another write there could replace the first error with a second one. The extra cost is one read of the journal per opening, not per line.

For the order of steps, drop and dropLeftover look the key up first, return when it is absent, write the line and only then erase the iterator they found. An absent key still writes nothing. Take a record with the entry "a.wav", track 0, and a write that throws. Under the present lines drop leaves record_.files without the entry; under the new ones the entry is still there when the exception reaches the caller.

In setSheets I apply each change right after its line. The first loop walks record_.sheets with an iterator, because it now erases as it goes, and continues from the iterator that erase returns. The second loop assigns the facts after each sheetLine. Gone lines still come first, unchanged sheets still write nothing, and on success the map ends equal to the argument, so the final assignment is no longer needed. With an empty record and sheets "a.cue" and "b.cue", a failure at "b.cue" leaves memory with no sheets today, and with "a.cue" afterwards, which matches the lines written.

What callers get on success stays the same: the same lines in the same order, the same record, and changed_ still set once the append has succeeded. The driver and the progress recorder call these functions with the arguments they use now, and no declaration has to move. The journal's format is untouched too, since the helper only takes away bytes after the last line end.

A test should write a journal of one whole line plus a fragment, construct a Journal, add an entry, destroy it without compact, and construct another. Both entries must be in the record, and the file must contain no trace of the fragment. A second case holds only a fragment, and a third constructs a read-only Journal and checks that the bytes are unchanged. For the order of steps, putting a folder at the journal's path before the first line should make opening fail; after drop, dropLeftover and setSheets throw, the record must be as it was before.

@@ -2,7 +2,8 @@
  * Keeps a destination folder's sync record while a sync runs. The constructor takes the folder's
  * lock unless read-only, loads the record file, then replays any journal a killed sync left over
  * it. Each change appends a journal line first and only then updates the in-memory record. compact
- * writes the whole record durably and removes the journal.
+ * writes the whole record durably and removes the journal. A line that a crash or a failed write
+ * cut short is taken off the journal's end before the next line is appended.
  */
 #include "sync/engine/sync_journal.h"
 
@@ -13,6 +14,22 @@
 #include <QFileInfo>
 
 namespace mirror {
+
+namespace {
+
+// Takes a line that was cut short off the journal's end, so that the next line appended does not
+// run on from it. Ending the cut line instead could make it pass for a whole one. Throws
+// std::system_error.
+void removeCutLine(const QString& journalPath) {
+    const auto text = platform::readWholeFile(journalPath);
+    if (!text || text->isEmpty() || text->endsWith('\n'))
+        return;
+    // Without any line end this is 0, and the journal becomes empty.
+    const auto wholeLines = text->lastIndexOf('\n') + 1;
+    platform::replaceFileDurably(journalPath, text->left(wholeLines));
+}
+
+} // namespace
 
 Journal::Journal(const QString& destination, bool readOnly)
     : recordPath_(platform::joinPath(destination, kRecordName)),
@@ -30,7 +47,8 @@
     }
     if (const auto text = platform::readWholeFile(recordPath_))
         applyLines(record_, *text);
-    // What a killed sync completed after its last record file.
+    // What a killed sync completed after its last record file. A line cut short at its end is
+    // left out here, and write takes it off the file before it appends another.
     if (const auto text = platform::readWholeFile(journalPath_)) {
         // The journal is applied after the record file, so its lines override the older record.
         // Setting changed_ makes compact fold them into a new record even if this run adds
@@ -53,9 +71,12 @@
 }
 
 void Journal::drop(const RecordKey& key) {
-    // Only keys actually in the record get a dropped line.
-    if (record_.files.erase(key) > 0)
-        write(droppedLine(key));
+    // Only keys actually in the record get a dropped line. As in add, the line comes first.
+    const auto known = record_.files.find(key);
+    if (known == record_.files.end())
+        return;
+    write(droppedLine(key));
+    record_.files.erase(known);
 }
 
 void Journal::keepLeftover(const RecordEntry& entry) {
@@ -66,34 +87,52 @@
 }
 
 void Journal::dropLeftover(const QString& output) {
-    if (record_.leftovers.erase(output) > 0)
-        write(leftoverGoneLine(output));
+    const auto known = record_.leftovers.find(output);
+    if (known == record_.leftovers.end())
+        return;
+    write(leftoverGoneLine(output));
+    record_.leftovers.erase(known);
 }
 
 void Journal::setSheets(const std::map<QString, SheetFacts>& sheets) {
     // Sheets now gone get a gone line, and new or changed ones get a line. Unchanged sheets write
-    // nothing.
-    for (const auto& [sheet, facts] : record_.sheets) {
-        if (sheets.count(sheet) == 0)
-            write(sheetGoneLine(sheet));
+    // nothing. The record follows line by line, so a throw from write leaves it with just the
+    // sheets whose lines were written.
+    for (auto known = record_.sheets.begin(); known != record_.sheets.end();) {
+        if (sheets.count(known->first) > 0) {
+            ++known;
+            continue;
+        }
+        write(sheetGoneLine(known->first));
+        known = record_.sheets.erase(known);
     }
     for (const auto& [sheet, facts] : sheets) {
         const auto known = record_.sheets.find(sheet);
-        if (known == record_.sheets.end() || !(known->second == facts))
-            write(sheetLine(sheet, facts));
+        if (known != record_.sheets.end() && known->second == facts)
+            continue;
+        write(sheetLine(sheet, facts));
+        record_.sheets[sheet] = facts;
     }
-    record_.sheets = sheets;
 }
 
 void Journal::write(const QByteArray& line, bool soon) {
     // The journal is opened on the first line, so a run that changes nothing creates no journal
     // file.
-    if (!journal_)
+    if (!journal_) {
+        removeCutLine(journalPath_);
         journal_ = std::make_unique<platform::AppendedFile>(journalPath_);
-    if (soon)
-        journal_->appendSoon(line);
-    else
-        journal_->append(line);
+    }
+    try {
+        if (soon)
+            journal_->appendSoon(line);
+        else
+            journal_->append(line);
+    } catch (...) {
+        // The file may now end in a part of this line: the next write opens it anew and takes
+        // that part off.
+        journal_.reset();
+        throw;
+    }
     changed_ = true;
 }
 
